The physics suite leaves several documented parts of the body and collider interface unchecked. Nothing pins down forces, impulses and mass, a changed world gravity, friction and bounciness, collider offsets and point tests, turning a body by code, whether a collider is touchable, or which rigidbody a line cast reports. The layer matrix is only tried with triggers, never with solid colliders. A regression in any of these would reach gameplay unnoticed. Please add cases for them that follow the documented behaviour, and keep every existing check as it is.

The suite is strong on contact delivery and on line casts, but whole members of the public interface never appear in it. `AddForce`, `SetMass`, `SetGravity`, `OverlapPoint`, `IsTouchable`, `SetRotation`, `offset`, `friction` and `bounciness` are all declared and described in the headers, yet no check depends on them. If one of them stopped working, every present case would still pass. The need is therefore coverage, and the headers already say what each member promises, so I can write expectations from those promises instead of from guesses about the implementation.

I want to stay inside the present fixture. `Make`, `Body`, `Box`, `Bullet` and `Fighter` already build the objects that most of the new cases need, and tables of cases with a `what` text are the way this file varies inputs. A separate fixture would repeat the scene set-up and would split one subject over two places. The new cases should sit beside the ones they extend: layers with layers, shapes next to line casts, and forces right after gravity.

The material values need some care. `AddComponent` runs `OnEnable` immediately on an active object, so a collider may join the world before a test has assigned its `friction` or `bounciness`. The headers say that shape, offset and size changes are picked up before the next step, but they do not say this about the two material values. I therefore add a helper, `Block`, which switches the object off, adds the box, sets both values and switches the object on again. The collider then joins the world with its final values, and the cases do not rest on an undocumented refresh.

The next question is how two materials combine when they touch. The headers do not state a rule, so a case that gives the wall one value and the moving box another would fix an implementation choice by accident. I give both sides the same value and use only 0 and 1. With those numbers the maximum, the average, the product and the geometric mean all agree, so the checks pin down the documented end points and leave the mixing rule free.

For friction, a crate slides on a floor at 2 units per second under normal gravity for 50 frames. With friction 0 on both sides it must still move at 2. With friction 1 the deceleration is about 9.81 units per second squared, so the crate stops after roughly 0.2 seconds, well within the second that the test runs. I freeze its rotation, because a crate that tips over would mix another effect into the measured speed.

For bounciness, a box without gravity travels 2 units at 5 units per second and meets a wall after about 20 steps, halfway through the 40 steps of the case. With bounciness 0 it must end at rest near x = 2. With bounciness 1 it must end with velocity -5, near its starting point. The speed is deliberately far above the small threshold under which Box2D treats a touch as inelastic. The position tolerance is wider than the one for speed, because the exact step of the impact is the solver's own business.

Forces and impulses differ in when they act, and the test should show that difference. An impulse of 4 on a body of mass 2 gives velocity 2 immediately, before any step. A force of 100 on the same mass changes nothing at first, then gives 100 / 2 * 0.02 = 1 after one step. After a second step the velocity must still be 1, because the force only acts during the next step. Checking after both steps catches a force that is never cleared, which a check after one step would miss.

The same table also covers kinematic bodies. The rigidbody header says that only dynamic bodies respond to forces, and also that a kinematic body carrying only triggers is simulated as a weightless dynamic one. That combination is exactly where a force could leak through, so the two kinematic rows use a trigger box and expect velocity 0 throughout. The box measures 3 by 1 in every row, which additionally confirms that mass comes from `SetMass` and not from the collider's area.

The gravity case presently changes scales but never the world's own vector. After its last check, body 0 has gravity scale 2 and falls at -19.62. I turn the gravity to (4, 0) and run another 50 frames, which is one second. The horizontal speed of each body must then be 4 times its scale, so 8 for body 0 and -2 for the body with scale -0.5. The fall of body 0 must stay as it was. The bodies start 5 units apart, and over that second they drift at most about 4 units along x, at very different heights, so they do not meet.

Point tests are the most direct way to check a collider's outline. A 2 by 1 box at x = 10 with offset (1, 0.5) covers x from 10 to 12 and y from 0 to 1, so (11.9, 0.9) is inside and (9.9, 0.5) is outside. If the offset were ignored, both answers would flip, since the box would then cover x from 9 to 11. When its object turns by 90 degrees, the same box covers x from 9 to 10 and y from 0 to 2, which checks that the offset turns with the object.

For the circle and the capsule I choose points inside the bounding rectangle but outside the round outline. An upright capsule of size 1 by 3 has radius 0.5 and arc centres one unit above and below its middle. A point 0.45 to the side and 1.4 above lies about 0.6 from the upper arc centre, so it is outside, while the same sideways distance at height 0.5 is inside. A capsule wrongly built as a plain box would fail there. All points keep clear of the edges, so rounding cannot decide a result.

Rotation by code gets its own case with a kinematic solid blade, because contacts and damping do not act on it there. After `SetRotation(90)` and one step I check the body, its object's transform and the collider's outline, since these are three places that could fall out of step. Then an angular velocity of -45 degrees per second over 10 steps, which is 0.2 seconds, must bring it from 90 to 81 degrees. I step before each outline check, because shape changes only take effect before the next step.

The layer cases near that section build their pairs from `Bullet`, whose boxes are triggers. Solid contacts may well pass through the same filter, but nothing proves it. Two fighters move at 10 units per second towards the same wall on layer 11, one of them on a layer separated from it. After 20 steps that one must be at x = 4 without any hit, while the other must be stopped with one hit heard on each side. Running both in one scene shows that the wall itself is solid.

The remaining additions are small and belong inside cases that already have the right situation. A bullet removed during delivery must not be touchable in the four variants where it outlives the frame, and a despawned bullet must become touchable again once it has been spawned and stepped. Line casts that hit the fighter's child hit box must report the fighter's body, and the orb thrown out of the hand must report none. No present expectation is loosened, and no header has to change.

@@ -81,6 +81,16 @@
     GameObject& o = Make(name, at, layer);
     Body(o, RigidbodyType2D::Dynamic);
     Box(o, {1, 2}, false);
+    return o;
+  }
+  /// A solid box that joins the world with its friction and bounciness already set.
+  GameObject& Block(const std::string& name, Vector2 at, Vector2 size, float friction, float bounciness) {
+    GameObject& o = Make(name, at);
+    o.SetActive(false);
+    auto& c = Box(o, size, false);
+    c.friction = friction;
+    c.bounciness = bounciness;
+    o.SetActive(true);
     return o;
   }
   int Count(const std::string& line) const {
@@ -138,6 +148,20 @@
   a.layer = 9;
   engine.StepFrames(3);
   EXPECT_EQ(Sorted(log), (Lines{"a exit b", "b exit a"}));
+}
+
+TEST_F(PhysicsTest, SolidCollidersOfSeparatedLayersPassThroughEachOther) {
+  world().SetLayerCollision(8, 11, false);
+  GameObject& ghost = Fighter("ghost", {0, 0}, 8);
+  GameObject& solid = Fighter("solid", {0, 5}, 9);
+  Box(Make("wall", {2, 0}, 11), {0.5f, 20}, false);
+  for (GameObject* f : {&ghost, &solid}) f->GetComponent<Rigidbody2D>()->SetVelocity({10, 0});
+  engine.StepFrames(20);  // 4 units for the one that nothing stops
+  EXPECT_NEAR(ghost.transform().position().x, 4, 1e-3f);
+  EXPECT_EQ(Count("ghost hit wall") + Count("wall hit ghost"), 0);
+  EXPECT_LT(solid.transform().position().x, 2.f);
+  EXPECT_EQ(Count("solid hit wall"), 1);
+  EXPECT_EQ(Count("wall hit solid"), 1);
 }
 
 // ---- delivery safety ----
@@ -191,6 +215,7 @@
 
   // Later steps: the removed bullet sweeps through both fighters and touches nobody.
   if (GetParam() == Removal::Destroy) return;  // gone with the frame
+  EXPECT_FALSE(bullet.GetComponent<Collider2D>()->IsTouchable());
   log.clear();
   for (int i = 0; i <= 10; ++i) {
     bullet.transform().localPosition.x = -2.f + 0.4f * static_cast<float>(i);
@@ -225,6 +250,7 @@
   EXPECT_EQ(bullet.GetComponent<Rigidbody2D>()->position(), (Vector2{5, 0.5f}));
   engine.Step();
   EXPECT_EQ(Sorted(log), (Lines{"bullet enter target", "target enter bullet"}));
+  EXPECT_TRUE(bullet.GetComponent<Collider2D>()->IsTouchable());
 }
 
 TEST_F(PhysicsTest, TheColliderThatStaysHearsTheOtherLeaveAndTheOneThatLeftHearsNothing) {
@@ -344,6 +370,53 @@
   EXPECT_FALSE(world().LineCast({-2.5f, 0}, {-6.5f, 0}, 2048, &hit));
 }
 
+// ---- shapes ----
+
+struct PointCase {
+  const char* what;
+  const Collider2D* collider;
+  Vector2 at;
+  bool inside;
+};
+
+TEST_F(PhysicsTest, OverlapPointFollowsTheOutlineTheOffsetAndTheRotation) {
+  GameObject& crate = Make("crate", {10, 0});
+  auto& box = Box(crate, {2, 1}, false);
+  box.offset = {1, 0.5f};  // covers x 10 to 12, y 0 to 1
+  auto& circle = Make("ball", {0, 0}).AddComponent<CircleCollider2D>();
+  circle.radius = 1;
+  circle.offset = {0, 2};
+  auto& pill = Make("pill", {-10, 0}).AddComponent<CapsuleCollider2D>();
+  pill.size = {1, 3};  // upright: radius 0.5, the arcs centred at y = -1 and y = 1
+  engine.Step();
+  const PointCase cases[] = {
+      {"box, upper right corner", &box, {11.9f, 0.9f}, true},
+      {"box, left of it", &box, {9.9f, 0.5f}, false},
+      {"box, below it", &box, {11, -0.1f}, false},
+      {"circle, centre", &circle, {0, 2}, true},
+      {"circle, below it", &circle, {0, 0.9f}, false},
+      {"circle, corner of its square", &circle, {0.8f, 2.8f}, false},
+      {"capsule, upper end", &pill, {-10, 1.45f}, true},
+      {"capsule, lower end", &pill, {-10, -1.45f}, true},
+      {"capsule, above it", &pill, {-10, 1.6f}, false},
+      {"capsule, side", &pill, {-9.55f, 0.5f}, true},
+      {"capsule, corner of its rectangle", &pill, {-9.55f, 1.4f}, false},
+  };
+  for (const PointCase& c : cases) EXPECT_EQ(c.collider->OverlapPoint(c.at), c.inside) << c.what;
+
+  // A line cast meets the circle where its offset puts it.
+  RaycastHit2D hit;
+  ASSERT_TRUE(world().LineCast({0, 5}, {0, 0}, PhysicsWorld::kAllLayers, &hit));
+  EXPECT_EQ(hit.collider, &circle);
+  EXPECT_NEAR(hit.point.y, 3, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+
+  crate.transform().localRotation.z = 90;  // the offset turns too: x 9 to 10, y 0 to 2
+  engine.Step();
+  EXPECT_TRUE(box.OverlapPoint({9.1f, 1.9f}));
+  EXPECT_FALSE(box.OverlapPoint({11.9f, 0.9f}));
+}
+
 // ---- motion ----
 
 TEST_F(PhysicsTest, GravityScaleMultipliesTheWorldGravity) {
@@ -367,6 +440,50 @@
   bodies[0]->SetGravityScale(2);
   engine.StepFrames(50);
   EXPECT_NEAR(bodies[0]->velocity().y, -19.62f, 1e-3f);
+  // The world's gravity turns sideways: the scales apply to it, and the fall gets no faster.
+  const float fall = bodies[0]->velocity().y;
+  world().SetGravity({4, 0});
+  EXPECT_EQ(world().gravity(), (Vector2{4, 0}));
+  engine.StepFrames(50);
+  for (const Rigidbody2D* body : bodies)
+    EXPECT_NEAR(body->velocity().x, 4 * body->gravityScale(), 1e-3f) << body->gravityScale();
+  EXPECT_NEAR(bodies[0]->velocity().y, fall, 1e-3f);
+}
+
+struct ForceCase {
+  const char* what;
+  RigidbodyType2D type;
+  float mass;
+  ForceMode2D mode;
+  float force;      // along x
+  float atOnce;     // velocity before any step
+  float afterStep;  // velocity after one step, and after every later one
+};
+
+TEST_F(PhysicsTest, AnImpulseActsAtOnceAndAForceDuringOneStepBothDividedByTheMass) {
+  const ForceCase cases[] = {
+      {"impulse", RigidbodyType2D::Dynamic, 1, ForceMode2D::Impulse, 4, 4, 4},
+      {"impulse on a heavy body", RigidbodyType2D::Dynamic, 2, ForceMode2D::Impulse, 4, 2, 2},
+      {"force", RigidbodyType2D::Dynamic, 1, ForceMode2D::Force, 100, 0, 2},
+      {"force on a heavy body", RigidbodyType2D::Dynamic, 2, ForceMode2D::Force, 100, 0, 1},
+      {"impulse on a projectile", RigidbodyType2D::Kinematic, 1, ForceMode2D::Impulse, 4, 0, 0},
+      {"force on a projectile", RigidbodyType2D::Kinematic, 1, ForceMode2D::Force, 100, 0, 0},
+  };
+  for (const ForceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject& o = Make(c.what, {0, 0});
+    Rigidbody2D& rb = Body(o, c.type);
+    Box(o, {3, 1}, c.type == RigidbodyType2D::Kinematic);  // its size does not change the mass
+    rb.SetMass(c.mass);
+    rb.AddForce({c.force, 0}, c.mode);
+    EXPECT_NEAR(rb.velocity().x, c.atOnce, 1e-4f);
+    engine.Step();
+    EXPECT_NEAR(rb.velocity().x, c.afterStep, 1e-3f);
+    engine.Step();  // the force is spent
+    EXPECT_NEAR(rb.velocity().x, c.afterStep, 1e-3f);
+    EXPECT_NEAR(o.transform().position().x, 2 * 0.02f * c.afterStep, 1e-3f);
+    o.SetActive(false);
+  }
 }
 
 struct MoveCase {
@@ -430,6 +547,24 @@
   rb.SetAngularVelocity(90);
   engine.StepFrames(5);
   EXPECT_NEAR(o.transform().rotation().z, 30, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ABodyTurnedByCodeTurnsItsObjectAndItsCollider) {
+  GameObject& o = Make("blade", {0, 0});
+  Rigidbody2D& rb = Body(o, RigidbodyType2D::Kinematic);
+  auto& blade = Box(o, {4, 0.5f}, false);
+  engine.Step();
+  EXPECT_TRUE(blade.OverlapPoint({1.8f, 0}));
+  rb.SetRotation(90);
+  engine.Step();
+  EXPECT_NEAR(rb.rotation(), 90, 1e-3f);
+  EXPECT_NEAR(o.transform().rotation().z, 90, 1e-3f);
+  EXPECT_FALSE(blade.OverlapPoint({1.8f, 0}));
+  EXPECT_TRUE(blade.OverlapPoint({0, 1.8f}));
+  rb.SetAngularVelocity(-45);
+  EXPECT_NEAR(rb.angularVelocity(), -45, 1e-3f);
+  engine.StepFrames(10);  // 0.2 seconds: 9 degrees clockwise
+  EXPECT_NEAR(o.transform().rotation().z, 81, 0.1f);
 }
 
 TEST_F(PhysicsTest, CollisionEnterReportsTheImpactVelocityFromBothSides) {
@@ -459,6 +594,36 @@
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
 }
 
+// ---- materials ----
+
+TEST_F(PhysicsTest, FrictionStopsASlidingCrateAndWithoutItTheCrateSlidesOn) {
+  float y = 0;
+  for (float friction : {0.f, 1.f}) {
+    Block("floor", {0, y - 0.5f}, {40, 1}, friction, 0);
+    Rigidbody2D& crate =
+        Body(Block("crate", {0, y + 0.5f}, {1, 1}, friction, 0), RigidbodyType2D::Dynamic, 1);
+    crate.SetFreezeRotation(true);  // it slides, it does not tip over
+    crate.SetVelocity({2, 0});
+    engine.StepFrames(50);
+    EXPECT_NEAR(crate.velocity().x, friction > 0 ? 0.f : 2.f, 1e-2f) << friction;
+    y += 20;
+  }
+}
+
+TEST_F(PhysicsTest, BouncinessDecidesTheSpeedAfterASolidTouch) {
+  float y = 0;
+  for (float bounciness : {0.f, 1.f}) {
+    Block("wall", {3, y}, {1, 4}, 0, bounciness);
+    Rigidbody2D& ball = Body(Block("ball", {0, y}, {1, 1}, 0, bounciness), RigidbodyType2D::Dynamic);
+    ball.SetFreezeRotation(true);
+    ball.SetVelocity({5, 0});
+    engine.StepFrames(40);  // 2 units to the wall take half of them
+    EXPECT_NEAR(ball.velocity().x, -5 * bounciness, 0.05f) << bounciness;
+    EXPECT_NEAR(ball.position().x, 2 - 2 * bounciness, 0.25f) << bounciness;
+    y += 20;
+  }
+}
+
 // ---- bodies made of several objects ----
 
 TEST_F(PhysicsTest, AChildColliderMovesWithItsParentBodyAndItsEventsReachTheBody) {
@@ -483,6 +648,7 @@
   RaycastHit2D hit;
   ASSERT_TRUE(world().LineCast({-3, 0}, {10, 0}, PhysicsWorld::kAllLayers, &hit));
   EXPECT_EQ(hit.collider, &hitBox);
+  EXPECT_EQ(hit.rigidbody, &rb);  // the parent's body carries the hit box
   EXPECT_NEAR(hit.point.x, 3 - 1 - 0.25f, 1e-3f);
 }
 
@@ -502,6 +668,7 @@
   RaycastHit2D hit;
   ASSERT_TRUE(world().LineCast({0.5f, 3}, {0.5f, -3}, PhysicsWorld::kAllLayers, &hit));
   EXPECT_EQ(hit.collider, &circle);
+  EXPECT_EQ(hit.rigidbody, nullptr);
   EXPECT_NEAR(hit.point.y, 0.7f, 1e-3f);
 }
 
